The cabinet tests check the unpack limits only far from the border: every refused cabinet is at least a megabyte over, and the accepted one is far below. A limit that also refused what exactly meets it, or let one byte too many pass, would go unnoticed. Please pin both limits to the byte. Also check which limits each Cabinet.ini in the table yields, that limits passed by a caller replace those settings, that a refusal leaves a filled target folder alone, that accepted members unpack with their content, and that generous limits never admit overlapping members.

The table behind `CabinetIniBoundsEachMemberAndTheWhole` has four rows, and none of them is near a limit. One member of 4,194,304 bytes meets a limit of 1,048,576, four members of 1 MiB meet a total of 3,145,728, and a patched offset takes the data to 3,146,728 bytes against 1,048,576. The row that unpacks holds 4 MiB under the defaults, which are 2048 MiB for a member and 4096 MiB for the whole.

With those values, the comparison inside the check can be wrong by a byte, or by almost a megabyte, and each row still gives its expected result. If the check refused a member equal to the limit, the row with 4,194,304 bytes would still be refused and the defaults row would still pass. The rule in `cab.h` is that a cabinet is refused when it would unpack to more than its limits, so a size equal to the limit has to be accepted. The tests should state that.

The first addition to the table is therefore a row that meets both limits at once: `MaxFileMB=1` and `MaxTotalMB=3` with three members of 1 MiB. Each member is 1,048,576 bytes and the whole is 3,145,728, so both comparisons run at equality. I prefer one row to two because the accepted case has to satisfy both limits anyway, and a wrong comparison on either side makes the row fail.

Its counterparts go one byte over. For a single member this is easy: `(1 << 20) + 1` bytes is 1,048,577 against 1,048,576, and the expected log text carries both numbers. For the total, `Zeros` only makes members of equal size, so I need a product that is one more than a whole number of megabytes. 17 times 61,681 is 1,048,577, which fits `MaxTotalMB=1`. A short comment explains the odd numbers, so nobody rounds them later.

I also want to know what the settings are read as, not only how a cabinet fares under them. A row that sets only `MaxFileMB` says nothing today about the total, because 4 MiB is far below either default. `LoadUnpackLimits` is public and returns both values, so each row gets the two expected values in megabytes and the loop compares them after shifting by 20. For `[Unpack]` with `MaxFileMB=1` that is 1,048,576 for a member and 4096 MiB for the whole; without a Cabinet.ini it is 2048 and 4096 MiB.

Both `CheckArchive` and `Extract` have an overload that takes an `UnpackLimits`, and the limit tests go through the settings file instead. The overloads matter because a caller's limits need not be whole megabytes, and because they have to replace the settings, not combine with them. If an implementation took the smaller of the two, every row of the table would still pass. A separate test suits this better than more columns in the table, since its limits are plain byte counts and its target folder starts out filled.

That test writes a Cabinet.ini with `MaxFileMB=1` and `MaxTotalMB=2`, and a cabinet of three members of 1,500,000 bytes. Each member is over 1,048,576 and the whole, 4,500,000, is over 2,097,152, so the plain `CheckArchive` has to refuse it. With limits of exactly 1,500,000 and 4,500,000 passed in, the same cabinet has to unpack. That can only happen when the caller's values stand in for both settings.

The refusals in that test lower one limit by one byte at a time. With 1,499,999 for a member, the log has to name 1,500,000 and 1,499,999; with 4,499,999 for the whole, it has to name 4,500,000 and 4,499,999. The settings would refuse this cabinet too, so a bare false would prove little. The number in the log line shows which limit was applied, and that is why I check the text after `CheckArchive` and again after `Extract`, clearing the recorded lines in between.

The expected texts for passed-in limits stop at the byte counts. The table's texts for the two settings go on to name the setting and Cabinet.ini. Whether that suffix is also printed for a caller's own limits is a matter of wording I have no reason to fix in a test. The part before it is probably built by the same code for both overloads, since it already prints raw byte counts.

A refusal is promised to come before anything is written. The table shows this only for a folder that does not exist yet, through `PathExists(out)`. A folder that already has files is the more telling case, because a member could replace one of them. The new test puts an older `m0.bin` and an unrelated `own.txt` there, and after each refusal it compares the whole listing and the content of `m0.bin`. The listing starts at the temporary folder, so a stage left beside the target would show up too.

After the accepted unpack, `m0.bin` has to hold the new content and `own.txt` has to be untouched. In the table, the branch for accepted cabinets only counts entries, which would also be satisfied by empty or shortened files. At an exact limit a truncated last member is precisely the mistake I would like to catch, so both places compare each member's content. I use `EXPECT_TRUE` on the comparison, with the member's name as the message, because a failing `EXPECT_EQ` on strings of a megabyte would flood the output.

The test for members that share their data needs one more check. Its 32 members claim 2 MiB each, 64 MiB together, which is already below the default total, so it is the overlap that refuses the cabinet and not a limit. Now that limits passed by a caller are under test, it is worth stating that large ones do not change this. I use 1 TiB for both values rather than the largest 64-bit number, which keeps any sum inside the check clear of overflow.

The loop currently removes Cabinet.ini and writes it again when the row has settings. The new test needs the same step, so I move it into the fixture as `WriteSettings`, where a null pointer means no file. The behaviour for the existing rows is the same: the old file goes first, then the row's settings are written if there are any. The fixture already owns the data folder path, so that is the natural place for it.

The existing rows keep their settings, members and expected texts and only gain the two expected limits. I leave out an accepted row for a member that begins far into its data: it would depend on how the library skips to an offset, which is a different question from the limits. The added cost is a few megabytes of zeros packed and unpacked, similar to what the defaults row does already.

@@ -342,6 +342,14 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
+    // Makes `settings` the Cabinet.ini of the data folder; none when null.
+    void WriteSettings(const char* settings) const {
+        ::unlink((data + "/Cabinet.ini").c_str());
+        if (settings) {
+            WriteFile(data + "/Cabinet.ini", settings);
+        }
+    }
+
     testsupport::ScopedTestEnvironment env;
     std::string data;
     TempFolder dir;
@@ -362,35 +370,57 @@
     EXPECT_FALSE(cab::Extract(cabPath, dir / "out"));
     EXPECT_FALSE(os::PathExists(dir / "out"));
     EXPECT_TRUE(Logged("is refused: its members overlap in its data"));
+
+    // Not a matter of the limits: far larger ones refuse it just the same.
+    LoggedLines().clear();
+    const cab::UnpackLimits large{1ull << 40, 1ull << 40};
+    EXPECT_FALSE(cab::CheckArchive(cabPath, large));
+    EXPECT_FALSE(cab::Extract(cabPath, dir / "out", large));
+    EXPECT_TRUE(Logged("its members overlap in its data"));
 }
 
 TEST_F(CabinetSizeCap, CabinetIniBoundsEachMemberAndTheWhole) {
     struct Case {
         const char* name;
         const char* settings;  // Cabinet.ini, none when null
+        uint64_t fileMB;       // the limits read from it, defaults included
+        uint64_t totalMB;
         std::vector<std::pair<std::string, std::string>> members;
         std::function<void(size_t, uint32_t&, uint32_t&)> patch;
         const char* logged;  // null: it unpacks
     };
     const Case cases[] = {
-        {"a member over MaxFileMB", "[Unpack]\r\nMaxFileMB=1\r\n", Zeros(1, 4 << 20), nullptr,
+        {"a member over MaxFileMB", "[Unpack]\r\nMaxFileMB=1\r\n", 1, 4096, Zeros(1, 4 << 20),
+         nullptr,
          "would unpack to 4194304 bytes, over the limit of 1048576 bytes ([Unpack] MaxFileMB in "
          "Cabinet.ini)"},
-        {"members over MaxTotalMB", "[Unpack]\r\nMaxTotalMB=3\r\n", Zeros(4, 1 << 20), nullptr,
+        {"a member one byte over MaxFileMB", "[Unpack]\r\nMaxFileMB=1\r\n", 1, 4096,
+         Zeros(1, (1 << 20) + 1), nullptr,
+         "would unpack to 1048577 bytes, over the limit of 1048576 bytes ([Unpack] MaxFileMB in "
+         "Cabinet.ini)"},
+        {"members over MaxTotalMB", "[Unpack]\r\nMaxTotalMB=3\r\n", 2048, 3, Zeros(4, 1 << 20),
+         nullptr,
          "its members would unpack to 4194304 bytes, over the limit of 3145728 bytes ([Unpack] "
          "MaxTotalMB in Cabinet.ini)"},
-        {"a member far into its data", "[Unpack]\r\nMaxTotalMB=1\r\n", Zeros(1, 1000),
+        // 17 * 61,681 = 1,048,577
+        {"members one byte over MaxTotalMB", "[Unpack]\r\nMaxTotalMB=1\r\n", 2048, 1,
+         Zeros(17, 61681), nullptr,
+         "its members would unpack to 1048577 bytes, over the limit of 1048576 bytes ([Unpack] "
+         "MaxTotalMB in Cabinet.ini)"},
+        {"members that meet both limits exactly",
+         "[Unpack]\r\nMaxFileMB=1\r\nMaxTotalMB=3\r\n", 1, 3, Zeros(3, 1 << 20), nullptr, nullptr},
+        {"a member far into its data", "[Unpack]\r\nMaxTotalMB=1\r\n", 2048, 1, Zeros(1, 1000),
          [](size_t, uint32_t& offset, uint32_t&) { offset = 3 << 20; },
          "its data would unpack to 3146728 bytes, over the limit of 1048576 bytes"},
-        {"the defaults", nullptr, Zeros(4, 1 << 20), nullptr, nullptr},
+        {"the defaults", nullptr, 2048, 4096, Zeros(4, 1 << 20), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoggedLines().clear();
-        ::unlink((data + "/Cabinet.ini").c_str());
-        if (c.settings) {
-            WriteFile(data + "/Cabinet.ini", c.settings);
-        }
+        WriteSettings(c.settings);
+        const cab::UnpackLimits limits = cab::LoadUnpackLimits();
+        EXPECT_EQ(limits.maxFileBytes, c.fileMB << 20);
+        EXPECT_EQ(limits.maxTotalBytes, c.totalMB << 20);
         const std::string cabPath = dir / "big.cab";
         WriteRawCabinet(cabPath, c.members);
         if (c.patch) {
@@ -404,9 +434,59 @@
             EXPECT_FALSE(os::PathExists(out));
         } else {
             EXPECT_EQ(Entries(out).size(), c.members.size());
+            for (const auto& [member, content] : c.members) {
+                EXPECT_TRUE(ReadFile(out + "/" + member) == content) << member;
+            }
         }
         os::RemoveTree(out, dir.Path());
     }
+}
+
+// Limits that a caller passes hold in place of those in Cabinet.ini, to the
+// byte: a cabinet that meets them exactly unpacks, one byte more is refused
+// and leaves a target that holds files as it was.
+TEST_F(CabinetSizeCap, LimitsOfTheCallerHoldToTheByteInPlaceOfCabinetIni) {
+    // Each member and the whole are over what Cabinet.ini allows.
+    WriteSettings("[Unpack]\r\nMaxFileMB=1\r\nMaxTotalMB=2\r\n");
+    const std::string cabPath = dir / "big.cab";
+    const std::vector<std::pair<std::string, std::string>> members = Zeros(3, 1500000);
+    WriteRawCabinet(cabPath, members);
+    EXPECT_FALSE(cab::CheckArchive(cabPath));
+
+    const std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    WriteFile(out + "/m0.bin", "older");
+    WriteFile(out + "/own.txt", "own");
+    const struct {
+        const char* what;
+        cab::UnpackLimits limits;
+        const char* logged;
+    } refused[] = {
+        {"a member one byte over", {1499999, 4500000},
+         "would unpack to 1500000 bytes, over the limit of 1499999 bytes"},
+        {"the whole one byte over", {1500000, 4499999},
+         "its members would unpack to 4500000 bytes, over the limit of 4499999 bytes"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        LoggedLines().clear();
+        EXPECT_FALSE(cab::CheckArchive(cabPath, c.limits));
+        EXPECT_TRUE(Logged(c.logged));
+        LoggedLines().clear();
+        EXPECT_FALSE(cab::Extract(cabPath, out, c.limits));
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"./big.cab", "./out",
+                                                                 "./out/m0.bin", "./out/own.txt"}));
+        EXPECT_EQ(ReadFile(out + "/m0.bin"), "older");
+    }
+
+    const cab::UnpackLimits exact{1500000, 4500000};
+    EXPECT_TRUE(cab::CheckArchive(cabPath, exact));
+    ASSERT_TRUE(cab::Extract(cabPath, out, exact));
+    for (const auto& [member, content] : members) {
+        EXPECT_TRUE(ReadFile(out + "/" + member) == content) << member;
+    }
+    EXPECT_EQ(ReadFile(out + "/own.txt"), "own");
 }
 
 // Many folders may claim the same data blocks, and folders may hold no
